The claim tests on the real shared region only ever pit two processes against each other, and nothing makes their rounds overlap: the parent can finish before the child has opened the region, so the test may pass without any contention. I want the same exclusivity check to run with more than two processes too, all set off together, with each winner's release checked. While another process is alive and holds a claim, this process should be refused both claim and release. A child that fails before it reports must fail its test, not leave it blocked.

The contention test exists to show that a slot of the real shared region has at most one owner at any moment. Today it forks one child, and both processes run 2000 rounds of Claim, Read and Release on device 5. The parent begins its rounds directly after fork returns, while the child first has to be scheduled, open the region and build its own table.

That ordering is the first weakness. 2000 uncontended rounds are short, so the parent can probably be done, or nearly done, before the child makes its first attempt. In that case the parent counts 2000 wins, the child then counts 2000 wins, and every expectation holds although the two never met. The final check only needs wins + childWins to be above 0, so it cannot notice this either.

The second weakness is the number of processes. The table's promise is not limited to two: a claim is a compare-and-swap on the owner word, and any number of the user's processes may try for the same camera. With two contenders there is only ever one loser at a time, so an interleaving where one process releases while two others compete for the slot never occurs.

The third weakness only appears when something goes wrong. The parent in the contention test never closes pipes[1]. Suppose the child cannot open the region and calls _exit(2). The parent reaps it, WEXITSTATUS gives 2, and EXPECT_EQ records a failure but carries on. The read on pipes[0] then finds an empty pipe whose write end is still open in the parent itself, so it blocks forever and the recorded failure never reaches a finished report.

The test with the killed child has the same flaw in another order. It reads one byte from ready[0] before anything else, while its own copy of ready[1] is still open. A child that leaves through _exit(2) writes nothing, so the parent waits for a byte that cannot come. Closing ready[1] in the parent before the read makes it return 0, and the existing ASSERT_EQ against 1 stops the test there.

For the contention itself I turn the body of the test into a function, Contend, that takes the number of children and the device. The two-process test stays under its name and calls it with one child on device 5, and a second test calls it with four children on device 7. A copy of the body with more forks would be the other way, but then the pipe handling would have to be right in two places. The new test gets its own device because tests run side by side would share the region, and devices 5 and 6 are already used.

To set everyone off together I use a pipe as a gate. Each child opens the region, writes one ready byte, and then reads from the gate, to which nobody ever writes. The parent collects one ready byte per child and closes the gate's write end, which ends the read in all children at once. Sending each child a start byte would work as well, but it would release them one after another. Every child must close its inherited copy of gate[1], because otherwise the children would keep the gate shut themselves.

The gate does not guarantee overlap. On a busy machine or a single core, one process may still run all its rounds in one time slice. What it does remove is the head start from fork and from opening the region, which is the systematic part. For the same reason I do not demand that each contender wins at least once: that depends on the scheduler and would make the test flaky. The check that there is at least one win overall stays as it is.

Each child gets a report pipe of its own. With one pipe shared by all of them, a child that failed early would not produce end of file, since its siblings, still waiting at the gate, would hold the write end open, and the parent would hang just as it does now. The parent closes its copy of the write end right after each fork, so children forked later do not inherit it and cannot keep an earlier pipe alive.

Inside the parent's part I use EXPECT rather than ASSERT from the first fork onwards. An early return would leave children waiting at the gate and never reaped. With EXPECT, a failed child still shows up as a failure, while the gate is opened and the remaining children are read and waited for. If the child from the earlier example exits with 2, the ready read gives 0 instead of 1, the read of its win count gives 0 instead of the size of an int, and the exit status 2 is reported. The test then ends with those failures.

I also make each win say more. At present the child checks only ownerModule, whereas the parent checks ownerModule and ownerWindow, and both ignore what Release returns. The table frees a slot when token and process id match and the reserved word is 0, so a process that has just won must succeed in releasing. A false there would mean that somebody disturbed the slot. The child therefore checks the window as well and leaves with 6 if its Release is refused, next to the existing 2, 3 and 4, and 5 stands for a gate that did not behave. The parent expects its own Release to be true.

The children need different window values, otherwise the window check could not tell them apart. I number them upwards from 0xC0DE, so four children use 0xC0DE to 0xC0E1, and none of these is the parent's 0xBEEF. The process id differs in any case, so the two checks support each other.

The test with the killed child is also the natural place for the quiet counterpart of contention, namely a claim held by another process that is alive. Today it only checks that IsTaken(6) is true before the kill. I add that Claim with this process's own window is refused, and that Release with the child's window 0x80000001 but this process's id is refused too. Both follow from the table's rules. Neither changes the slot, so the checks after the kill still start from the same state.

What the tests should pin down, then, is that each winner sees its own window and id while it holds the slot, that its release succeeds, that the slot is free once every child has exited, and that a live foreign owner can be neither displaced nor released. The device table itself needs no change, since all of this is behaviour it already promises. The only extra cost is a few more short-lived processes in one test.

@@ -126,59 +126,124 @@
     EXPECT_FALSE(table_.Claim(4, 6, kSelf));
 }
 
-// Two processes hammer one slot of a real shared region; at every moment at most one owns it.
-TEST(SharedClaims, TwoProcessesNeverBothWin) {
-    // Both processes open the shared region themselves, so a claim made in one is visible to the
-    // other.
+// A forked process that competes for a slot, and the read end of the pipe it reports on.
+struct Contender {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// The whole life of a contending child: it opens the region, reports one ready byte, waits for the
+// gate, hammers the slot and reports its wins. Exit codes 2 to 6 name which step failed; the parent
+// requires exit status 0.
+[[noreturn]] void RunContender(int report, int gate, int32_t device, uint32_t window, int rounds) {
+    platform::SharedRegion mine;
+    if (!mine.Open()) _exit(2);
+    DeviceClaimTable t(mine.View());
+    const char ready = 1;
+    if (write(report, &ready, 1) != 1) _exit(4);
+    // Nobody writes to the gate: this read returns 0 once the parent closes the write end.
+    char none = 0;
+    if (read(gate, &none, 1) != 0) _exit(5);
+    const uint32_t me = platform::CurrentProcessId();
+    int wins = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (t.Claim(device, window, me)) {
+            ++wins;
+            // While this child holds the slot, any other owner here would mean that two processes
+            // won at once.
+            const auto slot = t.Read(device);
+            if (slot.ownerModule != me || slot.ownerWindow != window) _exit(3);
+            if (!t.Release(device, window, me)) _exit(6);
+        }
+    }
+    if (write(report, &wins, sizeof wins) != static_cast<ssize_t>(sizeof wins)) _exit(4);
+    _exit(0);
+}
+
+// Forks one contender. False when the pipe or the process could not be made.
+bool StartContender(const int (&gate)[2], int32_t device, uint32_t window, int rounds,
+                    Contender* out) {
+    int report[2];
+    if (pipe(report) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A write end kept open here would hold the gate shut for every contender.
+        close(gate[1]);
+        close(report[0]);
+        RunContender(report[1], gate[0], device, window, rounds);
+    }
+    // Only the child may hold the write end, so that its death ends the parent's reads.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return false;
+    }
+    *out = {pid, report[0]};
+    return true;
+}
+
+// This process and `children` forked ones hammer one slot of a real shared region; at every moment
+// at most one owns it.
+void Contend(int children, int32_t device) {
+    // Every process opens the shared region itself, so a claim made in one is visible to the
+    // others.
     platform::SharedRegion region;
     ASSERT_TRUE(region.Open());
     DeviceClaimTable table(region.View());
     constexpr int kRounds = 2000;
-    int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::SharedRegion mine;
-        if (!mine.Open()) _exit(2);
-        DeviceClaimTable t(mine.View());
-        const uint32_t me = platform::CurrentProcessId();
-        int wins = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            // Child exit codes 2, 3 and 4 name which step failed; the parent requires exit status
-            // 0.
-            if (t.Claim(5, 0xC0DE, me)) {
-                ++wins;
-                // While the child holds the slot, any other owner process id here would mean both
-                // sides won at once.
-                if (t.Read(5).ownerModule != me) _exit(3);
-                t.Release(5, 0xC0DE, me);
-            }
-        }
-        // Four bytes fit the pipe's buffer, so this write does not block even though the parent
-        // reads only after waitpid.
-        if (write(pipes[1], &wins, sizeof wins) != sizeof wins) _exit(4);
-        _exit(0);
-    }
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // No ASSERT from here on: returning early would leave children waiting at the gate.
+    std::vector<Contender> contenders;
+    for (int i = 0; i < children; ++i) {
+        Contender contender;
+        const uint32_t window = 0xC0DEu + static_cast<uint32_t>(i);
+        const bool started = StartContender(gate, device, window, kRounds, &contender);
+        EXPECT_TRUE(started) << "contender " << i;
+        if (started) contenders.push_back(contender);
+    }
+    close(gate[0]);
+    for (const Contender& contender : contenders) {
+        char ready = 0;
+        EXPECT_EQ(read(contender.report, &ready, 1), 1) << "a contender failed before the start";
+    }
+    // Closing the last write end lets all contenders go at once.
+    close(gate[1]);
     const uint32_t me = platform::CurrentProcessId();
     int wins = 0;
     for (int i = 0; i < kRounds; ++i) {
-        if (table.Claim(5, 0xBEEF, me)) {
+        if (table.Claim(device, 0xBEEF, me)) {
             ++wins;
-            EXPECT_EQ(table.Read(5).ownerModule, me);
-            EXPECT_EQ(table.Read(5).ownerWindow, 0xBEEFu);
-            table.Release(5, 0xBEEF, me);
+            EXPECT_EQ(table.Read(device).ownerModule, me);
+            EXPECT_EQ(table.Read(device).ownerWindow, 0xBEEFu);
+            EXPECT_TRUE(table.Release(device, 0xBEEF, me));
         }
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     int childWins = 0;
-    ASSERT_EQ(read(pipes[0], &childWins, sizeof childWins), static_cast<ssize_t>(sizeof childWins));
+    for (const Contender& contender : contenders) {
+        int won = 0;
+        EXPECT_EQ(read(contender.report, &won, sizeof won), static_cast<ssize_t>(sizeof won));
+        close(contender.report);
+        int status = 0;
+        EXPECT_EQ(waitpid(contender.pid, &status, 0), contender.pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        childWins += won;
+    }
     // At least one win overall keeps the test from passing without any claim ever succeeding.
     EXPECT_GT(wins + childWins, 0);
-    // Each side released after every win, so once the child has exited the slot must be free.
-    EXPECT_FALSE(table.IsTaken(5));
+    // Each side released after every win, so once all children have exited the slot must be free.
+    EXPECT_FALSE(table.IsTaken(device));
+}
+
+// Each test on the real region has a device of its own, so tests run side by side do not meet.
+TEST(SharedClaims, TwoProcessesNeverBothWin) {
+    Contend(1, 5);
+}
+
+// With more than two, several losers compete for the slot the moment its owner releases it.
+TEST(SharedClaims, FiveProcessesNeverShareASlot) {
+    Contend(4, 7);
 }
 
 TEST(SharedClaims, AKilledProcessDoesNotBlockTheCamera) {
@@ -197,12 +262,18 @@
         pause();  // killed while holding the claim
         _exit(0);
     }
+    // With this end left open, a child that exits before it reports would block the read for ever.
+    close(ready[1]);
     char ok = 0;
     // Blocks until the child reports its claim, so IsTaken below is checked only after the claim
     // exists.
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 1);
     EXPECT_TRUE(table.IsTaken(6));
+    // As long as the child lives, this process can neither take the slot nor free it, even with
+    // the child's own window.
+    EXPECT_FALSE(table.Claim(6, 0x1234, platform::CurrentProcessId()));
+    EXPECT_FALSE(table.Release(6, 0x80000001u, platform::CurrentProcessId()));
     kill(child, SIGKILL);
     // The child is reaped before the next check, as in DeadPid, so its pid counts as dead.
     waitpid(child, nullptr, 0);
